The first time TextRun::setText() meets a text, it lays out every unfamiliar pair of neighbouring characters in a QTextLayout of its own. A table whose numbers and times keep changing therefore goes on paying for many small layouts while it meets new pairs. When a text holds several pairs not met before, learn what one layout of the text itself can show, and ask about a pair separately only where that leaves it open. Which texts are accepted, and how they are set, should stay the same for ordinary fonts. A refused text should leave a width of zero, not that of its accepted beginning.

setText() walks the text once. For each character it calls learn(), and for each neighbour pair it calls pairPlain(). Both remember their answer, so a pair is laid out only once per TextRun. The first meeting is the expensive part, because pairPlain() builds a two-character string and sends it through layOut(), which means a complete QTextLayout for every Unknown entry in pairs.

The number of characters stays small, but the number of pairs grows with its square. Twelve characters need at most twelve layouts for themselves, yet they can form 144 ordered pairs. A table that shows readings and times meets these pairs gradually as its values change, and each one costs a layout in the middle of painting. So the pairs are the part worth learning in bulk, and the characters can stay as they are.

Take "12:34" in a font where nothing is kerned and nothing has been learnt. Today the five characters cost five layouts and the pairs "12", "2:", ":3" and "34" cost four more, nine in all. If "43:21" comes next, its characters are known, but "43", "3:", ":2" and "21" are all new, so it costs another four. One layout of "43:21" already contains the answer to all four questions.

That is the approach I take: lay out the whole text once and read each pair from it. A pair is plain when both glyphs are the ones learn() recorded, both sit at the same height, and the distance from each glyph to whatever follows it equals its advance. For the last glyph, what follows is the end of the line, so the width takes the place of a next position. With this, "12:34" costs six layouts and "43:21" costs one.

The second glyph's distance matters as much as the first's. pairPlain() already requires the two glyphs to end where both advances do, because kerning can be spread over both glyphs of a pair. If I checked only the first distance in the whole text, I could accept a pair that pairPlain() would refuse. So I require both, and a pair next to a kerned one may then stay undecided.

Undecided must not mean refused. Suppose "1", "A", "V" and "2" have advances of 512, 640, 640 and 512 in 1/64 pixel, and the font pulls "V" 64 units towards "A". The whole text "1A" followed by "V2" then shows distances of 512, 576, 640 and 512. "V2" is settled as Plain. "1A" stays open because the distance after "A" is wrong, and "AV" stays open for the same reason. Each is then asked about by itself: "1A" turns out Plain, "AV" turns out Shaped, and the text is refused, as it is today.

That example costs three layouts for its pairs, where the present code needs two before it stops at "AV". I accept this, since the extra for pairs is at most one layout for a call, and only while the text still has unknown pairs. Before laying out the whole text or any pair I also look for a pair already recorded as Shaped and refuse at once. Without that look, a kerned text with later pairs still Unknown would be laid out whole again each time it is shown.

I use the whole-text layout only when more than one position holds an unknown pair. With a single unknown pair, asking about those two characters also takes one layout and shapes a shorter string. This also covers a two-character text, where the whole text is the pair and a failed first attempt would only be repeated by pairPlain().

I considered learning the characters from the whole text as well, and decided against it. learn() checks each character other than a space alone, as the last of a text, and that check compares the line's natural width with the advance. A character in the middle of a text says nothing about how the line ends after it. If such a character were recorded as Plain and later stood last, width() could be wrong. So learn() keeps its single-character layout, and all characters are settled before any pair is looked at.

Spaces need a little care. A pair laid out alone may end in a space, and pairPlain() deliberately ignores the width in that case; that exemption stays. In the whole text the problem does not arise, because setText() refuses a text that ends in a space, so every space has a glyph after it and its distance can be measured. If that distance is not the advance, the pair simply goes to pairPlain().

The comparisons now occur in three places: one character, one pair, and the whole text. I put the glyphs, positions and width that layOut() fills into a small Setting structure, with the distance, glyph and height checks beside them. It lives in the unnamed namespace, so the class declaration does not change and layOut() keeps its signature. In learn() and pairPlain() the conditions remain equivalent, because both still require the first glyph to be at zero. The whole text has to meet that requirement too.

There is one theoretical difference. A font can choose a glyph by a wider context than two characters, so a pair could look plain inside a text and not alone, or the other way round. The class already treats pairs as sufficient evidence, and I keep that assumption. A pair that does not look plain in the text still gets the old separate question, so I never record Shaped on the strength of the surrounding text.

Splitting the work also changes what a refusal leaves behind. At present glyphs, positions and advance are filled while the characters are still being checked, so a refused text leaves its accepted prefix in them, and width() reports that prefix. I fill them only once every character and pair is known to be Plain, so a refusal leaves them empty and the width at zero. The reading table uses the run's result only after setText() returns true, so it should see no difference.

A test should compare setText() and width() with QTextLayout for number and time texts, in an order where later texts mix known and new pairs. It should include inner spaces, repeated characters such as "11:11", and a pair that the chosen font kerns, set twice so that the remembered refusal is exercised. A new TextRun given the two halves of a text first and then the whole should give the same answer as one given the whole at once. Finally, after a text with an unsupported character is refused, width() should be zero.

@@ -13,6 +13,35 @@
 {
     return int(std::lround(value * 64));
 }
+
+// A text as QTextLayout sets it: its glyphs, where each one stands, and
+// where the text ends.
+struct Setting
+{
+    QVector<quint32> glyphs;
+    QVector<QPointF> positions;
+    qreal width = 0;
+
+    // From glyph `i` to the next one, or from the last one to the end of
+    // the text, in 1/64 pixel.
+    int step(int i) const
+    {
+        const qreal next = i + 1 < positions.size() ? positions.at(i + 1).x() : width;
+        return fixed(next) - fixed(positions.at(i).x());
+    }
+
+    // Whether glyph `i` is `index` and takes up just its advance.
+    bool plain(int i, quint32 index, int advance64) const
+    {
+        return glyphs.at(i) == index && step(i) == advance64;
+    }
+
+    // Whether glyph `i` and the next one stand at the same height.
+    bool level(int i) const
+    {
+        return positions.at(i).y() == positions.at(i + 1).y();
+    }
+};
 
 // `layout` holding one line of its text, left to right, or false.
 bool oneLine(QTextLayout &layout)
@@ -78,12 +107,10 @@
             known = Plain;
             // Alone, as the last of a text, it is what QTextLayout makes of
             // it (a space is never last).
-            QVector<quint32> g;
-            QVector<QPointF> at;
-            qreal width = 0;
+            Setting alone;
             if (c != ' '
-                && (!layOut(QString(QChar(c)), &g, &at, &width) || g.first() != index || at.first().x() != 0
-                    || fixed(width) != advance64[c - First]))
+                && (!layOut(QString(QChar(c)), &alone.glyphs, &alone.positions, &alone.width)
+                    || alone.positions.first().x() != 0 || !alone.plain(0, index, advance64[c - First])))
                 known = Shaped;
         }
     }
@@ -93,17 +120,16 @@
 bool TextRun::pairPlain(int a, int b)
 {
     // Side by side: the second glyph starts where the first one's advance
-    // ends, and the two end where both advances do.
+    // ends, and the two end where both advances do. Asked of the two alone,
+    // when no longer text has shown it (see setText()).
     Known &known = pairs[(a - First) * Count + (b - First)];
     if (known == Unknown) {
         known = Shaped;
-        QVector<quint32> g;
-        QVector<QPointF> at;
-        qreal width = 0;
-        if (layOut(QString(QChar(a)) + QChar(b), &g, &at, &width) && g.at(0) == glyph[a - First]
-            && g.at(1) == glyph[b - First] && at.at(0).x() == 0 && at.at(1).y() == at.at(0).y()
-            && fixed(at.at(1).x()) == advance64[a - First]
-            && (b == ' ' || fixed(width) == advance64[a - First] + advance64[b - First]))
+        Setting two;
+        if (layOut(QString(QChar(a)) + QChar(b), &two.glyphs, &two.positions, &two.width)
+            && two.positions.first().x() == 0 && two.level(0)
+            && two.plain(0, glyph[a - First], advance64[a - First]) && two.glyphs.at(1) == glyph[b - First]
+            && (b == ' ' || two.step(1) == advance64[b - First]))
             known = Plain;
     }
     return known == Plain;
@@ -116,15 +142,50 @@
     positions.resize(0);
     if (!usable || text.isEmpty() || text.endsWith(QLatin1Char(' ')))
         return false;
-    int previous = -1;
     for (const QChar ch : text) {
         const int c = ch.unicode();
-        if (c < First || c > Last || !learn(c) || (previous >= 0 && !pairPlain(previous, c)))
+        if (c < First || c > Last || !learn(c))
             return false;
+    }
+
+    const auto code = [&text](int i) { return int(text.at(i).unicode()); };
+    const auto pair = [&](int i) -> Known & {
+        return pairs[(code(i) - First) * Count + (code(i + 1) - First)];
+    };
+    const int last = int(text.size()) - 1;
+    int unknown = 0;
+    for (int i = 0; i < last; ++i) {
+        if (pair(i) == Shaped)
+            return false;
+        if (pair(i) == Unknown)
+            ++unknown;
+    }
+
+    // Several new pairs are learnt from one layout of the whole text. It
+    // only ever shows a pair to be plain: one that is not so here may owe
+    // that to its other neighbour, and is asked for alone below.
+    Setting whole;
+    if (unknown > 1 && layOut(text, &whole.glyphs, &whole.positions, &whole.width)
+        && whole.positions.first().x() == 0) {
+        const auto plain = [&](int i) {
+            return whole.plain(i, glyph[code(i) - First], advance64[code(i) - First]);
+        };
+        for (int i = 0; i < last; ++i) {
+            if (pair(i) == Unknown && plain(i) && plain(i + 1) && whole.level(i))
+                pair(i) = Plain;
+        }
+    }
+    for (int i = 0; i < last; ++i) {
+        if (!pairPlain(code(i), code(i + 1)))
+            return false;
+    }
+
+    // Nothing is set before all of the text is known to be plain.
+    for (const QChar ch : text) {
+        const int c = ch.unicode();
         glyphs.append(glyph[c - First]);
         positions.append(QPointF(advance / 64.0, 0));
         advance += advance64[c - First];
-        previous = c;
     }
     return true;
 }
